The controller tests judge what a score view paints on the offscreen platform, but the fixture throws that picture away after a repaint and only hands it to the test from `Screen`. When a pixel check fails, a developer has nothing to look at. Please let a developer name a folder in the environment variable `CONTROLLER_TEST_PICTURES` and find there, as PNG files, the pictures that `Repaint` and `Screen` grab. File names should tell the test, the order and the controller byte. An unusable folder should fail the test. Without the variable, the fixture should paint and return what it does today.

`Repaint` calls `view->viewport()->grab()` for its side effect alone: the grab makes the view paint, and the returned pixmap is dropped at once. `Screen` grabs again, converts the result to `QImage::Format_RGB32` and returns it to the test. Neither leaves anything on disk. The comment in `Repaint` says that the offscreen platform exposes nothing by itself, so there is no window on a monitor to look at either.

That matters because `Screen` exists so that tests can examine pixels, and the controller tests do use it that way. If such a check fails, the developer learns that some pixels differ but not what the view looks like. The usual way out is a temporary `save` call in the test, which has to be written again for the next failure. The fixture owns both grabs, so it is the natural place for a permanent switch.

I choose an environment variable over a parameter on `Show` or `Screen`. A parameter would change an interface that the tests already use, and a developer would have to recompile to turn the pictures on. `CONTROLLER_TEST_PICTURES` can be set for one run of one test and needs no change in any test. An unset variable and an empty one both mean that nothing is kept, because `KeepPicture` returns as soon as the folder string is empty.

The most important constraint is that looking must not disturb what is looked at. A paint of this view posts work, and `Repaint` delivers it right afterwards, so an additional grab for the picture could post more work and change what the test sees. I therefore save the pixmap that each function grabs anyway. With the variable set, `Repaint` and `Screen` still grab exactly once per call, and the two `sendPostedEvents` calls in `Repaint` keep their place and order after the grab.

This has a consequence that the comment should state. The picture from `Repaint` shows the view at the moment of the paint, before the controller windows arrive with the posted events. A picture from `Screen` is taken later, when the test asks for it, so it can show what has arrived by then. I mark the two as `paint` and `screen` in the file name, so that nobody takes a missing window in a `paint` picture for a defect.

The rest of the name has to sort and identify the pictures. It starts with the suite and test name from googletest, then a three-digit running number, then the controller byte in two hexadecimal digits. Parameterised tests have slashes in their names, and those would be read as subfolders, so I turn them into underscores. If a window is used outside a running test, `current_test_info` returns a null pointer, and the name starts with `no-test` instead.

The controller byte is worth having because one test often shows several displays in a row. It holds the display mode and the kind together, and it is read from the view options at the time of the save, so neither function needs a new argument. A plain `Repaint` with no new mode then carries the byte that the last `Show` set, which is the correct description of what it paints.

The number counts within a test and not within a window, since a test may build several windows, and a count per window would make their files overwrite each other. I keep the last test name and the count as function statics, and the count restarts when the name changes. If one test is repeated alone in the same process, its numbers simply go on. A later run in a new process starts at 001 and overwrites files of the same names, which is what I want while working on a failure.

Take a test `Manager.Draws` that calls `Show(3, 0x10)` and then `Screen()`. Today the first call paints and discards the pixmap, the second returns an image, and no file exists afterwards. With `CONTROLLER_TEST_PICTURES=/tmp/ct`, the folder then holds `Manager.Draws-001-13-paint.png` and `Manager.Draws-002-13-screen.png`. The image that `Screen` returns is still the grabbed pixmap converted to `Format_RGB32`. Without the variable, both calls do what they do today and `/tmp/ct` is not created.

A folder that cannot be created or written needs a clear answer. Ignoring it would leave the developer searching for files that were never made, so `KeepPicture` raises a non-fatal failure with the path in its message. This can only happen when somebody asked for pictures, so an ordinary run is never affected. `mkpath` succeeds for a folder that already exists and creates missing parents, so nobody has to prepare the folder first. A relative path is taken from the working directory of the test program.

On the cost side, a run without the variable pays for one environment lookup per grab, which is negligible beside painting a whole view. I pass the pixmap and not an image to `KeepPicture`, so that `Repaint` does not convert a picture that nobody keeps. In `Screen` the pixmap gets a name, because it is used twice: once for the file and once for the returned image.

A test of this should set the variable to a temporary folder, call `Show` and `Screen`, and expect exactly two files with the numbers 001 and 002 and the right byte and ending. It should also load the `screen` file, convert it to `Format_RGB32` and compare it with the returned image; PNG is lossless, so they should probably be equal, though that still has to be checked. A second case should clear the variable and find the folder empty. Such a test must restore the variable afterwards, because the fixture reads it at every grab.

@@ -5,6 +5,11 @@
  * controllers. Show sets the mode byte and leaves the rest to Repaint, which paints and then
  * delivers the posted events. StaveAt moves cursor 3 alone, so a test can look up a stave without
  * disturbing cursor 0.
+ *
+ * To look at what the tests see, set the environment variable CONTROLLER_TEST_PICTURES to a
+ * folder: each grab of Repaint and Screen is then kept there as a PNG file, named after the running
+ * test, the grab's number in it, the controller byte of the view options and the function's step
+ * ("paint" or "screen"). The pictures are the grabs made anyway, so the view paints no more often.
  */
 #include "controller_fixture.h"
 
@@ -16,7 +21,13 @@
 #include "view/zoom_table.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QPixmap>
+#include <QString>
+#include <QtGlobal>
+
+#include <gtest/gtest.h>
 
 namespace controller_test
 {
@@ -27,6 +38,46 @@
 constexpr int kZoom50 = 8;
 constexpr int kViewRow = 1;
 constexpr int kFixtureCursor = 3;
+
+// The folder the grabbed pictures are kept in; unset or empty, none is kept.
+constexpr const char* kPictureFolderVariable = "CONTROLLER_TEST_PICTURES";
+
+// The file name of the running test's next picture, such as "Suite.Test-001-13-paint.png".
+QString NextPictureName(const char* step, int controllers)
+{
+    // The count goes over all windows of a test, so that a second window does not overwrite the
+    // pictures of the first.
+    static QString lastTest;
+    static int count = 0;
+
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(test)
+        .arg(++count, 3, 10, QLatin1Char('0'))
+        .arg(controllers, 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(step));
+}
+
+// Keeps a grabbed picture when a folder is asked for. A folder that cannot be written fails the
+// test, so that nobody looks for pictures that were never made.
+void KeepPicture(const QPixmap& picture, const char* step, int controllers)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(NextPictureName(step, controllers));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        ADD_FAILURE() << kPictureFolderVariable << ": cannot write " << path.toStdString();
+}
 
 } // namespace
 
@@ -125,7 +176,9 @@
 {
     // A grab paints the view as the screen would (the offscreen platform
     // exposes nothing by itself).
-    view->viewport()->grab();
+    const QPixmap painted = view->viewport()->grab();
+    // Kept as painted: the windows that the posted work below brings are not in this picture yet.
+    KeepPicture(painted, "paint", view->Staves().m_Options.m_bControllers);
     // The windows come with the work the paint posted; windows that went
     // are deleted.
     QCoreApplication::sendPostedEvents();
@@ -136,7 +189,9 @@
 
 QImage ControllerWindow::Screen()
 {
-    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap painted = view->viewport()->grab();
+    KeepPicture(painted, "screen", view->Staves().m_Options.m_bControllers);
+    return painted.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 ControllerKey ControllerWindow::Key(int system, int stave) const
